FaultAt does not combine with other guards. When two FaultAt objects are alive at once, the second takes over the first one's number and count, so the first never fails its own call, and its reached() and entry() answer for the second. A FaultAt made on top of an earlier override of an entry that it replaces also bypasses that override, because calls that pass go to the platform defaults. Let each live FaultAt fail its own nth call and report on itself, and let passing calls reach the overrides in force before the first live FaultAt. Tests could then cover an operation whose recovery fails too.

Apart from the saved table, FaultAt keeps its whole state in three variables at file level: g_fault_at, g_fault_calls and g_fault_entry. The constructor overwrites all three, and reached() and entry() read them without regard to the object they are called on. With one guard alive at a time that is enough. With two, the second constructor silently disarms the first, and nothing tells the test author that it happened.

Two faults in one operation are worth having. The interesting failures are often pairs: a write fails, and then the deletion or the rename that should clean up after it fails as well. A single FaultAt can hit either step, but never both in the same run, so the code that handles a failure during recovery cannot be driven from a test that uses this fake alone.

Take FaultAt first(2) followed by FaultAt second(4), and then four calls of the replaced entries. Under the present lines the second constructor sets g_fault_at to 4 and g_fault_calls to 0. Calls 1, 2 and 3 go through and call 4 fails. After two calls first.reached() compares 2 with 4 and gives false, although the second call is exactly the one that first was asked to fail.

The other half of the problem is where a passing call goes. Each replacement hands on to defaults(), whatever the table held before the guard was made. Suppose FailingCopies(0, 1) is alive, which asks that the first copy fail, and then FaultAt(5) is made. The first copy_file call counts as 1, which is not 5, so fault_copy calls the default copy and the copy works. The earlier guard is still alive, but it has no effect on copies made through the table.

Both halves have one cause: the state describes a single guard that stands directly on the defaults. I therefore keep one record per live guard, holding its number, its count and the name of the entry it failed, and beside these records one copy of the table that lies beneath all of them. The records are found by the address of the guard. That is safe because FaultAt can be neither copied nor assigned.

Giving FaultAt new data members would be the more obvious home for the count. It would mean changing the class declaration, though, and the replacements are plain function pointers, which would still need a list at file level to find the live guards. Since that list is needed in any case, it may as well hold the data, and the interface that the tests use stays as it is.

The next question is what a call means when several guards are alive. I let every live guard count every call, including a call that another guard fails. The numbers then refer to one common sequence for guards made together, so first(2) and second(4) fail calls 2 and 4. If a failed call were hidden from the other guard, the 4 would mean the fifth call, and the author would have to work that out for each combination. With the new lines first.reached() is true after two calls, while second.reached() is still false.

Two guards may carry the same number. In that case both mark the same call as theirs and both store its entry, but the call is still one failure. The loop in fault() therefore only notes that somebody wants the call to fail, and set_failure runs once after it. A passing call records nothing, as before.

A guard can also be made halfway through the life of another. Say first(3) has counted one call when second(1) is made. The next call is number 2 for first and number 1 for second, so second fails it, and the call after that is number 3 for first and fails on its account. When second ends, only its own record goes, and first carries on with its count. Today the number and the count of the inner guard would stay in force after it has gone.

The copy of the table needs care. If every constructor took a fresh one, the second guard would find fault_open and its siblings already in the table. g_beneath.open_to_read would then be fault_open itself, and the first passing call would recurse, counting again each time, until it came to a guard's number and failed. So the copy is taken only when no guard is alive. It has to be taken before the constructor replaces the entries, and saved_ holds just that state at this point.

This has one consequence that I want to state in the comment: an override that is set between two FaultAt guards is passed over by the later one. That is no loss against today, because the replacements skip every override now. Handing on to the in-between override would risk a loop whenever that override itself calls the entry it replaced, which is one of the FaultAt functions. I prefer a plain rule that cannot recurse.

A lone FaultAt that is made on an untouched table behaves as it does now. The table it copies then holds the entries that are in force, the count starts at 0, the equality test picks the same call, and the failure recorded has the same cause and path. A test that raises n from 1 until reached() is false therefore sees the same sequence of entries. Only a test that already overrides one of these entries before making the guard would notice a difference, and it would get the override that it asked for.

The destructor still puts back saved_ and then drops the record of its guard. I erase by address rather than taking the last element, so a record can never be removed on behalf of the wrong object. The comment at the top of the file says that guards of one kind share their state and that each constructor resets it. That is no longer true of FaultAt, so the comment has to name the exception.

Tests should pin down three things. Two guards with the numbers 2 and 4 fail those two calls and no others, and each gives its own entry(). An inner guard that ends leaves the outer count intact, so the outer fault still comes at its own call. And FailingCopies(0, 1) under a FaultAt with a higher number makes the first copy fail, while the entry() of the FaultAt is still empty, since that failure is not its own.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/cause.h"
 #include "vizuvor.h"
 
@@ -11,7 +13,7 @@
 
 // The fakes are free functions without an object to keep state in, so what they record or answer
 // with lives in variables here. Two guards of one kind alive at once share the same state, and
-// each constructor resets it.
+// each constructor resets it; only FaultAt keeps a record of its own for each guard.
 std::vector<Message> g_messages;
 std::string g_user, g_computer;
 
@@ -132,80 +134,102 @@
                               : platform::defaults().copy_new(source, target, like);
 }
 
-// The number of the call to fail, and the calls counted so far across all the entries that FaultAt
-// replaces.
-int g_fault_at, g_fault_calls;
-const char* g_fault_entry = "";
+// What one living FaultAt knows: the number of the call to fail, the calls counted so far across
+// all the entries that FaultAt replaces, and the entry that failed, or "".
+struct Fault {
+    const FaultAt* guard;
+    int at;
+    int calls;
+    const char* entry;
+};
+// One for each FaultAt alive, in the order in which they were made.
+std::vector<Fault> g_faults;
+// The table that the first FaultAt alive found. Calls that go through are handed on to it, so that
+// overrides made before that guard stay in force beneath it.
+platform::Table g_beneath;
+
+std::vector<Fault>::iterator fault_of(const FaultAt* guard) {
+    return std::find_if(g_faults.begin(), g_faults.end(),
+                        [guard](const Fault& one) { return one.guard == guard; });
+}
+
+// Every guard alive counts every call, one that another guard fails included: with guards of 2 and
+// 4 made together, the second call and the fourth fail. Two guards may also meet in one call,
+// which is still one failure.
 bool fault(const char* entry, const char* path = nullptr) {
-    // Counting goes on after the fault, so the equality holds for one call alone: with 3, calls 1
-    // and 2 go through, the third fails and the fourth goes through again.
-    if (++g_fault_calls != g_fault_at) return false;
-    g_fault_entry = entry;
-    platform::set_failure(platform::Cause::kInputOutput, 0, path);
-    return true;
-}
-
-using platform::defaults;
+    bool fails = false;
+    for (Fault& one : g_faults) {
+        // Counting goes on after the fault, so the equality holds for one call alone: with 3,
+        // calls 1 and 2 go through, the third fails and the fourth goes through again.
+        if (++one.calls != one.at) continue;
+        one.entry = entry;
+        fails = true;
+    }
+    if (fails) platform::set_failure(platform::Cause::kInputOutput, 0, path);
+    return fails;
+}
+
 using platform::FileInfo;
 using platform::Outcome;
 
 HANDLE fault_open(const char* path) {
-    return fault("open_to_read", path) ? nullptr : defaults().open_to_read(path);
+    return fault("open_to_read", path) ? nullptr : g_beneath.open_to_read(path);
 }
 int fault_write(HANDLE file, const void* data, uint32_t size, uint32_t* written) {
-    if (!fault("write_file")) return defaults().write_file(file, data, size, written);
+    if (!fault("write_file")) return g_beneath.write_file(file, data, size, written);
     // A failed write reports no bytes written, so that the caller does not read a stale count; the
     // pointer may be null.
     if (written != nullptr) *written = 0;
     return 0;
 }
 int fault_truncate(HANDLE file, uint64_t size) {
-    return fault("truncate_file") ? 0 : defaults().truncate_file(file, size);
+    return fault("truncate_file") ? 0 : g_beneath.truncate_file(file, size);
 }
 int fault_delete(const char* path) {
-    return fault("delete_file", path) ? 0 : defaults().delete_file(path);
+    return fault("delete_file", path) ? 0 : g_beneath.delete_file(path);
 }
 int fault_copy(const char* source, const char* target) {
-    return fault("copy_file", target) ? 0 : defaults().copy_file(source, target);
+    return fault("copy_file", target) ? 0 : g_beneath.copy_file(source, target);
 }
 platform::DirResult fault_create_dir(const char* path) {
-    return fault("create_dir", path) ? platform::DirResult::kFailed : defaults().create_dir(path);
+    return fault("create_dir", path) ? platform::DirResult::kFailed : g_beneath.create_dir(path);
 }
 // Where an entry takes two paths, the failure is recorded against the one that would have been
 // written.
 Outcome fault_copy_new(const char* source, const char* target, const FileInfo* like) {
-    return fault("copy_new", target) ? Outcome::kFailed : defaults().copy_new(source, target, like);
+    return fault("copy_new", target) ? Outcome::kFailed : g_beneath.copy_new(source, target, like);
 }
 Outcome fault_rename_new(const char* from, const char* to) {
-    return fault("rename_new", to) ? Outcome::kFailed : defaults().rename_new(from, to);
+    return fault("rename_new", to) ? Outcome::kFailed : g_beneath.rename_new(from, to);
 }
 Outcome fault_replace(const char* replacement, const char* target) {
     return fault("replace_file", target) ? Outcome::kFailed
-                                         : defaults().replace_file(replacement, target);
+                                         : g_beneath.replace_file(replacement, target);
 }
 int fault_flush_folder(const char* folder) {
-    return fault("flush_folder", folder) ? 0 : defaults().flush_folder(folder);
+    return fault("flush_folder", folder) ? 0 : g_beneath.flush_folder(folder);
 }
 int fault_flush_file(HANDLE file) {
-    return fault("flush_file") ? 0 : defaults().flush_file(file);
+    return fault("flush_file") ? 0 : g_beneath.flush_file(file);
 }
 int fault_read_at(HANDLE file, uint64_t offset, void* buffer, uint32_t size, uint32_t* got) {
-    if (!fault("read_at")) return defaults().read_at(file, offset, buffer, size, got);
+    if (!fault("read_at")) return g_beneath.read_at(file, offset, buffer, size, got);
     if (got != nullptr) *got = 0;
     return 0;
 }
 Outcome fault_create_new(const char* path) {
-    return fault("create_new", path) ? Outcome::kFailed : defaults().create_new(path);
+    return fault("create_new", path) ? Outcome::kFailed : g_beneath.create_new(path);
 }
 
 } // namespace
 
 // The whole table is copied before the body replaces its entries. The replacements hand on to the
-// defaults, not to overrides that were in force before.
+// table that the first guard alive found: a later guard finds the replacements themselves there,
+// and handing on to those would never end. An override made between two guards is thus passed over
+// while the later one lives.
 FaultAt::FaultAt(int n) : saved_(platform::os()) {
-    g_fault_at = n;
-    g_fault_calls = 0;
-    g_fault_entry = "";
+    if (g_faults.empty()) g_beneath = saved_;
+    g_faults.push_back({this, n, 0, ""});
     platform::Table& os = platform::os();
     os.open_to_read = fault_open;
     os.write_file = fault_write;
@@ -226,16 +250,18 @@
 // must end before it does.
 FaultAt::~FaultAt() {
     platform::os() = saved_;
+    g_faults.erase(fault_of(this));
 }
 
 // With n as 3 and only two calls made this is false, so a test can raise n from 1 until a run is
 // no longer interrupted.
 bool FaultAt::reached() const {
-    return g_fault_calls >= g_fault_at;
+    const auto own = fault_of(this);
+    return own->calls >= own->at;
 }
 
 const char* FaultAt::entry() const {
-    return g_fault_entry;
+    return fault_of(this)->entry;
 }
 
 // The argument is evaluated before the guard is constructed, so start_short_waits still finds the
